A ScratchDirectory is meant to disappear with its contents after each test, but it stays behind when the test has taken write or read access away from the scratch directory itself. Only the folders below it are made accessible before removal. Cleanup should also work when the top directory was left read-only or closed, so that such tests do not litter the temporary directory.

The destructor walks path_ with a recursive_directory_iterator, adds owner_all to each real folder that it meets, and then calls remove_all. A recursive iterator yields the entries below its starting point, never the starting point itself. So path_ is the one folder whose permissions are never restored, although deleting its direct entries requires write and search access on exactly that folder. Since remove_all reports into ec and nobody looks at ec afterwards, the leftover directory goes unnoticed.

Take a scratch directory left at mode 0500 with a file a.txt in it, on POSIX as an ordinary user. Today the walk can list the directory, finds no subfolder to change, and remove_all then cannot unlink a.txt, so both stay. At mode 0000 it is worse: constructing the iterator already fails, the loop body never runs, and read-only folders further down are not opened either. With the new code path_ becomes 0700 before it is listed in both cases, so a.txt and the directory can go. A subfolder album at mode 0000 under a normal scratch directory works today, because its entry is visited before the iterator descends into it, and it keeps working.

The smallest cure would be one extra permissions call on path_ ahead of the existing loop. I prefer a small recursive helper, OpenFolders, which opens the folder it is given, lists it, and calls itself for each real subfolder. The rule "open first, then read" then stands in one place and holds for the top directory and for the nested ones alike, instead of the top being a special case beside the loop. It also changes what happens on an error: at present a folder that cannot be entered ends the whole walk, whereas in the helper a failure ends only the listing of that folder, and its siblings are still opened. That does not guarantee full removal, since remove_all may still fail on the stubborn folder.

Some properties have to survive. Links must not be followed, so the is_directory and is_symlink pair stays as the test for descending. Each entry check gets its own error code, so that a failed check on one entry is not confused with the state of the iteration. Permissions are still added rather than replaced, and the filesystem calls still use their error_code forms, so a folder that refuses access does not make the destructor throw. The comment above the destructor says that opening stops at the first iteration error, which becomes false and needs new wording.

A test should create a ScratchDirectory in an inner scope, write a file and a nested folder, reduce Path() to owner read and execute, and check after the scope that the path no longer exists. A second case should take all permissions away. Both tell the old behaviour from the new only for an ordinary POSIX user, because the superuser bypasses the mode bits.

@@ -17,6 +17,21 @@
 namespace morvale::test {
 
 namespace {
+
+// Gives the owner full access to folder and to the folders below it, each one before it is read.
+// A folder that cannot be opened or listed is passed over, and its siblings are still visited.
+// Links below folder are not followed.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, which tells only whether the iteration can go on.
+    std::error_code entryError;
+    if (it->is_directory(entryError) && !it->is_symlink(entryError)) OpenFolders(it->path());
+  }
+}
 
 // The environment for one test, on POSIX and on Windows alike.
 void SetEnv(const char* name, const char* value) {
@@ -66,16 +81,13 @@
   throw std::runtime_error("cannot make a scratch directory");
 }
 
-// Every error is caught in ec, so the destructor never throws and stops opening folders at the
-// first iteration error.
+// File system errors end up in error codes, so a folder that cannot be opened or removed does not
+// make the destructor throw.
 ScratchDirectory::~ScratchDirectory() {
+  // Tests may leave read-only or closed folders behind, the scratch directory itself among them;
+  // open them up so everything goes.
+  OpenFolders(path_);
   std::error_code ec;
-  // Tests may leave read-only folders behind; open them up so everything goes.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
